The world transforms and the world-matrix stack's pop are documented to mark the cull rectangle dirty, but the tests do not check it. The existing cull-rectangle test invalidates the rectangle by hand, so a transform that forgot to mark it would still pass, while drawing would cull against a stale rectangle. Please extend the world-transform tests so that every Set and Add world transform, and popping a saved world matrix, is shown to give an up-to-date cull rectangle without an explicit invalidation. The existing cull-rectangle cases should keep their checks.

The cull rectangle is a cached value. `Gfx_UpdateCullRect` returns it and computes it again only after something has marked it dirty. The comment in the existing test says as much: the update keeps its earlier rectangle until invalidated. A cache like that is only as good as the calls that mark it, and the header promises that each world transform sets the world matrix and marks the cull rectangle dirty.

The existing test does not touch that promise. It writes the world matrix with `Gfx_SetMatrix`, then calls `Gfx_InvalidateCullRect` itself, and only then reads the rectangle. That is right for its purpose, which is the arithmetic of the inverse. It also means that the mark comes from the test and not from the function a caller would use.

The failure this leaves open is easy to picture. Suppose `Gfx_SetWorldRotationY` stored the right matrix but lost its mark. Any check that reads the matrix back would still pass, and so would the cull cases, because they invalidate by hand. Drawing would probably then drop things that the new world matrix brings into view, or keep things that have left it, until some other call happened to mark the rectangle.

The new tests therefore need a rectangle that is already computed and clean, then one call to the transform under test, then a read with no invalidation in between. The starting rectangle and the expected one must differ, otherwise a stale result would look correct. I put the setup into a fixture helper, `StartCullRect`, which sets the bounds and the world, invalidates, and checks the rectangle it starts from. Because that check goes through `Gfx_UpdateCullRect`, it also leaves the cache clean.

For the numbers I reuse the bounds of the existing cases, `Gfx_SetViewBounds(10.5f, 20.5f, 100, 50, 0)`. They span 9.501 to 111.499 across and 19.501 to 71.499 down. Under the identity the result is {9, 19, 111, 71}, since the values are cut towards zero. With a world translation of (-10, -5), the inverse adds 10 and 5, which gives 19.501, 24.501, 121.499 and 76.499, so the rectangle is {19, 24, 121, 76}. All four sides differ between the two, so a stale side cannot hide.

The fractional parts also help. They are all close to one half, well away from a whole number, so a small rounding error in the inverse cannot move a side across an integer. Both rectangles stay positive as well, so the expectations do not depend on how a negative edge would be rounded. That is why the world moves by negative amounts and not by positive ones.

For the Set forms I start from the translated world and call each one with an argument that yields the identity: translation by zero, scaling by one, rotation by zero degrees. Take `Gfx_SetWorldScaling(1, 1, 1)`. The clean rectangle beforehand is {19, 24, 121, 76}. If the call marks the cache, the next read gives {9, 19, 111, 71}. If it does not, the read still gives {19, 24, 121, 76} and all four comparisons fail. The existing cases would not notice, because their own invalidation would hide the missing mark.

Neutral arguments look weak at first, but they are what keeps the test to a single question. A real angle would bring in the direction of the turn and how the code bounds a rotated rectangle. The header does not state the direction for the x and y rotations, and I would have to check the bounding. With zero degrees neither matters, and the matrix that replaces the translated world is the same in every case, so one expected rectangle serves the whole table.

The Add forms need a different start, because a neutral Add leaves the world as it was and the right rectangle would then equal the cached one. So I start clean under the identity, write the translated matrix directly with `Gfx_SetMatrix`, and then call the Add form. For `Gfx_AddWorldRotationX(0)` the clean rectangle is {9, 19, 111, 71}, and the expected one afterwards is {19, 24, 121, 76}.

That step relies on `Gfx_SetMatrix` not marking the rectangle by itself. The existing test's comment on its own `Gfx_InvalidateCullRect` call points that way, and so does the header, which names the mark separately from the matrix write. If `Gfx_SetMatrix` did mark it, the Add cases would still pass with correct values, but they would no longer isolate the Add call's own mark. They cannot fail wrongly on that account.

`Gfx_WorldStackPop` carries the same promise: it sets the world from the top slot with the rectangle dirty. I save the translated world, start a clean rectangle under the identity, and pop. The expected result is again {19, 24, 121, 76}, while a missing mark would leave {9, 19, 111, 71}. `Gfx_WorldStackTop` is documented as not marking the rectangle, so it does not belong with these checks. Pinning a stale result there would turn a quirk into a requirement.

I considered adding a rectangle check to each existing transform test instead. That would mix two questions in tests that each have a clear subject, and the rotations about x and y would still need somewhere to go. A table of named calls, each run under `SCOPED_TRACE`, covers the seven Set forms and the six Add forms in two short loops, and a failure names the transform at fault. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

The four side-by-side comparisons in the existing cull test move into a shared `ExpectCullRect`, so all the tests compare rectangles the same way. The helper reads `Gfx_UpdateCullRect` once and compares left, top, right and bottom with `EXPECT_EQ`, exactly as today. The manual `Gfx_InvalidateCullRect` call in that test stays, since its world is written through `Gfx_SetMatrix`. None of its cases or expected values change.

The state the tests leave behind needs little care. The fixture clears the stack and resets the world before and after each test, and the view bounds stay at the values the existing cull test already leaves. `StartCullRect` sets the bounds itself on every call, so no new case depends on what ran before it. The comment at the top of the file should also mention the cull rectangle, since it is now a subject in its own right.

@@ -1,5 +1,5 @@
-// The drawing depth, the world transforms and the world-matrix stack, and
-// the flags the view set-ups keep.
+// The drawing depth, the world transforms and the world-matrix stack, the
+// cull rectangle that follows them, and the flags the view set-ups keep.
 #include "Files/Graphics/DrawingDepth.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 {
 
 constexpr int kWindowSize = 32;
+
+// The cull rectangles of the bounds StartCullRect sets, 9.501 .. 111.499 across and
+// 19.501 .. 71.499 down, cut towards zero: under the identity, and under a world translated by
+// (-10, -5), whose inverse moves the bounds by (10, 5).
+constexpr GfxRect kPlainCullRect = {9, 19, 111, 71};
+constexpr GfxRect kShiftedCullRect = {19, 24, 121, 76};
 
 TEST(DrawingDepthTest, DepthIsClampedToTheVisibleRange)
 {
@@ -88,6 +94,32 @@
         Matrix m;
         Gfx_GetMatrix(kMatrixWorld, &m);
         return m;
+    }
+
+    static Matrix TranslatedBy(float x, float y)
+    {
+        Matrix m;
+        Matrix_BuildIdentity(&m);
+        m.m[12] = x;
+        m.m[13] = y;
+        return m;
+    }
+    static void ExpectCullRect(const GfxRect& expected)
+    {
+        const GfxRect r = Gfx_UpdateCullRect();
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+    // Leaves the cull rectangle computed for `world`, so that a later change shows in it only when
+    // something marks it dirty again.
+    static void StartCullRect(const Matrix& world, const GfxRect& expected)
+    {
+        Gfx_SetViewBounds(10.5f, 20.5f, 100, 50, 0);
+        Gfx_SetMatrix(kMatrixWorld, &world);
+        Gfx_InvalidateCullRect();
+        ExpectCullRect(expected);
     }
 
     static TestGraphics* s_gl;
@@ -187,11 +219,62 @@
         // The update keeps its earlier rectangle until invalidated, so without this call a case
         // could see the previous one's result.
         Gfx_InvalidateCullRect();
-        const GfxRect r = Gfx_UpdateCullRect();
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectCullRect(c.expected);
+    }
+}
+
+TEST_F(WorldTransformTest, SetTransformsRefreshTheCullRectangle)
+{
+    // Each call replaces the translated world with the identity, so a rectangle that was not
+    // marked dirty would still be the shifted one.
+    struct Case
+    {
+        const char* what;
+        void (*apply)();
+    };
+    const Case cases[] = {
+        {"identity", [] { Gfx_SetWorldIdentity(); }},
+        {"translation", [] { Gfx_SetWorldTranslation(0, 0, 0); }},
+        {"scaling", [] { Gfx_SetWorldScaling(1, 1, 1); }},
+        {"rotation about x", [] { Gfx_SetWorldRotationX(0); }},
+        {"rotation about y", [] { Gfx_SetWorldRotationY(0); }},
+        {"rotation about z", [] { Gfx_SetWorldRotationZ(0); }},
+        {"rotation about an axis", [] { Gfx_SetWorldRotationAxis(0, 0, 1, 0); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartCullRect(TranslatedBy(-10, -5), kShiftedCullRect);
+        c.apply();
+        ExpectCullRect(kPlainCullRect);
+    }
+}
+
+TEST_F(WorldTransformTest, AddedTransformsRefreshTheCullRectangle)
+{
+    // Each call leaves the world as it is. The translation is written straight to the matrix
+    // store, so the mark that brings it into the rectangle is left to the added transform.
+    struct Case
+    {
+        const char* what;
+        void (*apply)();
+    };
+    const Case cases[] = {
+        {"translation", [] { Gfx_AddWorldTranslation(0, 0, 0); }},
+        {"scaling", [] { Gfx_AddWorldScaling(1, 1, 1); }},
+        {"rotation about x", [] { Gfx_AddWorldRotationX(0); }},
+        {"rotation about y", [] { Gfx_AddWorldRotationY(0); }},
+        {"rotation about z", [] { Gfx_AddWorldRotationZ(0); }},
+        {"rotation about an axis", [] { Gfx_AddWorldRotationAxis(0, 0, 1, 0); }},
+    };
+    const Matrix shifted = TranslatedBy(-10, -5);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartCullRect(TranslatedBy(0, 0), kPlainCullRect);
+        Gfx_SetMatrix(kMatrixWorld, &shifted);
+        c.apply();
+        ExpectCullRect(kShiftedCullRect);
     }
 }
 
@@ -240,6 +323,16 @@
     EXPECT_TRUE(Gfx_WorldStackIsEmpty());
 }
 
+TEST_F(WorldTransformTest, PopRefreshesTheCullRectangle)
+{
+    Gfx_SetWorldTranslation(-10, -5, 0);
+    ASSERT_TRUE(Gfx_WorldStackPush());
+    // The rectangle is computed for the identity before the saved world comes back.
+    StartCullRect(TranslatedBy(0, 0), kPlainCullRect);
+    EXPECT_TRUE(Gfx_WorldStackPop());
+    ExpectCullRect(kShiftedCullRect);
+}
+
 TEST_F(WorldTransformTest, ViewSetUpsKeepTheirFlags)
 {
     Gfx_SetViewOrtho2D(0, 0, 100, 50, 0);
